The vCard tests spell out the same set-up again and again. Three bulk inputs of numbered cards are built by near-identical loops that differ only in how many cards they make and in the line end, and the expected REV date is worked out through the same UTC conversion in two tests. A reader has to compare long string expressions to see what distinguishes one case from another. Please have this set-up stated once, so that each of these checks shows just its count, line end or date. The input bytes, the expected values and the checks must stay as they are.

Three loops in these tests build the same kind of input: a run of minimal cards, each with BEGIN, a UID counted from 0, and END. One makes `kMaxVCards + 5` cards with LF line ends, one makes 1500 with CRLF, and one makes exactly `kMaxVCards` with LF. Separately, two checks build a `QDateTime` named `rev` in UTC and pass its seconds through `dateFromUnix` to get the expected revision. None of this is wrong, but the same recipe is spelled out five times in all.

The cost falls on the reader. In the bulk cases, what matters is how many cards there are and which line end they use, yet both are buried in a string expression that has to be compared character by character with its siblings. The CRLF in the 1500-card loop is easy to miss, and someone changing one loop could lose that variation without noticing. In the date checks, the calendar moment is the interesting part, and the conversion around it is noise.

I therefore put two helpers in the anonymous namespace at the top. `numberedCards` takes a count and a line end and returns the concatenated cards. `utcDate` takes a `QDate` and a `QTime` and returns the `KELDate` the reader should produce. The line end is a required argument rather than a defaulted one, because the tests use both kinds and each call should say which it means.

I considered making the card builder more general, with a UID prefix or a block of extra lines per card, so that it could also serve inputs with long cards. That would add parameters that the three plain loops do not need, and the calls would become harder to read than the loops they stand for. I also leave the checks in their own tests instead of folding them into one table, since one of them looks only at the number of cards read and the others also look at `leftOut`.

The inputs have to stay byte for byte the same. For a count of 2 and an LF line end, the present loop body gives `BEGIN:VCARD\nUID:0\nEND:VCARD\nBEGIN:VCARD\nUID:1\nEND:VCARD\n`, and `numberedCards(2, "\n")` gives exactly that string. With `"\r\n"`, each of the three lines ends in CRLF, as in the 1500-card loop. `kMaxVCards` is 1000, so that case still expects 1000 cards read and 500 left out.

The dates come out the same too. For 2 January 2024 at 03:04:05 UTC, the present lines take 1704164645 Unix seconds and subtract the reference date, giving 725857445. `utcDate(QDate(2024, 1, 2), QTime(3, 4, 5))` goes through the same `QDateTime`, the same `QTimeZone::utc()` and the same `dateFromUnix`, so it returns the same double. The optional revision is still compared with a plain `KELDate`, and so is `dates->modified` in the folder test.

One detail needs care: the exact-bound case goes on to use its data after the first parse. It calls `exact.chop(1)` to drop the final line end and then parses again, so `exact` has to remain a named, non-const `QByteArray`. The helper ends every card with the line end, the last one included, so with LF the chop still removes precisely that one character. The two oversized inputs are parsed only once, so they can be passed straight to `parseVCards` without a local variable.

No new include is needed: `QDateTime` and `QTimeZone` are already used here, and `KELDate` comes in with the vCard header. The loop index stays an `int`, as in the present loops, while the count is a `qsizetype` to match `kMaxVCards`. No further test is called for, because the existing expectations pin down the helpers: a wrong count would break the `leftOut` figures, a malformed card would break the sizes, and a wrong conversion would break both date comparisons.

@@ -16,6 +16,23 @@
 namespace {
 
 QByteArray card(const QByteArray& lines) { return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + lines + "END:VCARD\r\n"; }
+
+// `count` minimal cards one after the other, their UIDs counted from 0; every line, the last one
+// too, ends with `lineEnd`.
+QByteArray numberedCards(qsizetype count, const QByteArray& lineEnd)
+{
+    QByteArray cards;
+    for (int i = 0; i < count; ++i)
+        cards += "BEGIN:VCARD" + lineEnd + "UID:" + QByteArray::number(i) + lineEnd + "END:VCARD" + lineEnd;
+    return cards;
+}
+
+// A moment given in UTC, as a card's revision holds it.
+KELDate utcDate(const QDate& day, const QTime& time)
+{
+    const QDateTime moment(day, time, QTimeZone::utc());
+    return dateFromUnix(double(moment.toSecsSinceEpoch()));
+}
 
 } // namespace
 
@@ -95,8 +112,7 @@
     EXPECT_EQ(cards[0].uid, "urn:uuid:1234");
     EXPECT_TRUE(cards[0].hasOwnUid);
     EXPECT_EQ(cards[0].familyName, "Long");
-    const QDateTime rev(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    EXPECT_EQ(cards[0].revision, dateFromUnix(double(rev.toSecsSinceEpoch())));
+    EXPECT_EQ(cards[0].revision, utcDate(QDate(2024, 1, 2), QTime(3, 4, 5)));
     // A card without a UID is known by the digest of its own bytes, which it keeps.
     EXPECT_FALSE(cards[1].hasOwnUid);
     EXPECT_EQ(cards[1].bytes, "BEGIN:VCARD\nN:No;Uid\nEND:VCARD");
@@ -104,27 +120,19 @@
 
     EXPECT_TRUE(parseVCards("BEGIN:VCARD\r\nUID:x\r\n").isEmpty()) << "an unfinished card is none";
     EXPECT_TRUE(parseVCards(QByteArray(kMaxVCardBytes + 1, 'x')).isEmpty());
-    QByteArray many;
-    for (int i = 0; i < kMaxVCards + 5; ++i)
-        many += "BEGIN:VCARD\nUID:" + QByteArray::number(i) + "\nEND:VCARD\n";
-    EXPECT_EQ(parseVCards(many).size(), kMaxVCards);
+    EXPECT_EQ(parseVCards(numberedCards(kMaxVCards + 5, "\n")).size(), kMaxVCards);
 }
 
 // What the bounds stop is counted, so that the user can be told: the cards past the count, the
 // card cut by the line bound and those after it; nothing when all were read.
 TEST(VCard, CardsPastTheBoundsAreCountedAsLeftOut)
 {
-    QByteArray many;
-    for (int i = 0; i < 1500; ++i)
-        many += "BEGIN:VCARD\r\nUID:" + QByteArray::number(i) + "\r\nEND:VCARD\r\n";
     qsizetype leftOut = -1;
-    EXPECT_EQ(parseVCards(many, &leftOut).size(), kMaxVCards);
+    EXPECT_EQ(parseVCards(numberedCards(1500, "\r\n"), &leftOut).size(), kMaxVCards);
     EXPECT_EQ(leftOut, 1500 - kMaxVCards);
 
     // Exactly the bound: nothing left out, whether the data ends with a line end or not.
-    QByteArray exact;
-    for (int i = 0; i < kMaxVCards; ++i)
-        exact += "BEGIN:VCARD\nUID:" + QByteArray::number(i) + "\nEND:VCARD\n";
+    QByteArray exact = numberedCards(kMaxVCards, "\n");
     EXPECT_EQ(parseVCards(exact, &leftOut).size(), kMaxVCards);
     EXPECT_EQ(leftOut, 0);
     exact.chop(1);
@@ -182,8 +190,7 @@
     EXPECT_EQ(book.titleForUid("acme"), "Acme");
     const auto dates = book.datesForUid("jane");
     ASSERT_TRUE(dates);
-    const QDateTime rev(QDate(2020, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
-    EXPECT_EQ(dates->modified, dateFromUnix(double(rev.toSecsSinceEpoch())));
+    EXPECT_EQ(dates->modified, utcDate(QDate(2020, 5, 6), QTime(7, 8, 9)));
     EXPECT_TRUE(book.datesForUid("acme")->modified) << "the file's date stands in for a missing REV";
 
     // A new card goes in under its UID; a card already there, or a file of that name, stays.
